The product-choice frame can list up to 300 products, and a long list is hard to work with. The user has to read all of it to find one item, cannot review what is already ticked, and has to scroll back to the top to press OK. When 30 or more products are listed, let the user narrow the visible rows by typing words, show just the ticked ones, see how many rows are visible, and confirm from below the list as well. Ticked rows must stay visible while narrowing. Frames with fewer products should stay exactly as they are.

The frame today treats a list of three products and a list of three hundred in the same way. After the array lines it closes the script element, writes the too-many warning if there were more matches, and then writes one `div` per entry with a check box, a number and a link. Nothing follows the rows except the nothing-found warning for an empty list. The confirming button belongs to the head, so it stands above everything.

That is fine for a handful of rows, but the comment beside the warning says that the first 300 products can still be chosen. In such a list the user has only the browser's own page search to find an item. Ticks made near the top are out of sight by the time the user reaches the bottom, and then the user has to scroll back up to send them. The warning advises a stricter search, but a new search replaces the list and probably loses the ticks.

The data for a better frame is already in the page. Every entry is written into `fps` as a script string, and its row carries a check box whose id is `chb` plus the entry's position counted from one. A script can therefore decide for each row whether it matches some typed words, without asking the server. I prefer this to filtering on the server, because that would need another request field and another round trip, and it would have to carry the ticks across.

So I add one script function, `filter_Fprod`, and a small block of controls above the rows. The block has a text field, a check box that leaves just the ticked rows, and a count of visible rows against the total. Below the rows I repeat the OK button with the same `add_Fprod_sel()` handler. It needs its own id, `add_Fp_sel2`, because the head's button is already called `add_Fp_sel` and two elements must not share an id.

The matching rule is deliberately simple. The typed text is put into lower case and split at spaces, and a row matches when its name contains each of the pieces, in any order. An empty piece is found in every string at position 0, so an empty field matches all the rows and a doubled space does no harm. This needs no trimming and no special case for the empty field.

A ticked row must never be hidden. I expect `add_Fprod_sel` to collect the ticked boxes by their ids whatever their display state, so a hidden ticked row would be sent without the user seeing it. The function therefore shows a row when it is ticked or when it matches. With the second control switched on, the match part is false from the start and just the ticked rows remain, which gives a review before pressing OK.

There is one trap in the names. The search replaces each apostrophe in a name with a double quote before it stores the entry, so a product read as `5' pipe` reaches `fps` as `5" pipe`. If the filter compared the typed text as it stands, a user typing `5'` would get no match for that product. The filter makes the same replacement in the typed text, and I note the dependency beside the loop in the search, since the two places now have to agree.

Consider a list of 300 entries that includes `Red brick`, `Brick, red` and `Red paint`. Today all three rows are always visible, whatever the user wants. With the controls the frame starts with the count `300 / 300`. Typing `red brick` gives the pieces `red` and `brick`, so the first two rows stay and `Red paint` disappears, unless its box is ticked, in which case it stays and is counted as well.

I do not want controls on short lists, where they would take more room than they save. The limit is a constant, `kLongList`, with the value 30. A list of 29 entries gets exactly the output it gets now, and a list of 30 gets the function, the controls and the lower button. All three are tied to one flag in `write_product_step_frame`, so the controls cannot appear without their script. The flag also requires `searched`, because the function returns after the too-short warning and writes no rows in that case.

The position of the pieces matters. The script function has to go out before the closing `</script>`, since the element is still open while the array lines are written. The controls come after the too-many warning and directly above the rows. The warning keeps its place and its meaning, because the filter narrows just the products that are listed and finds none of those beyond the first 300.

To hide a row I use the parent element of its check box. The row markup already makes the `div` the direct parent, so I need no extra id on each row and the row text stays unchanged. The cost is a hidden dependency: wrapping the check box in another element would make the filter hide the wrapper instead of the row. I put a comment above the row loop to say so.

The captions are two new built-in texts in Russian, passed through `PageText` like the warnings. A user's translation falls back to the Russian text when the talk tables do not hold it, so other interface languages will probably see the Russian captions until those tables gain the two texts. The captions are written as markup, as the warnings are, which is safe because they are constants. The typed filter words are only compared in the script and never written into the page.

Some small browser matters remain. The field reacts to both `onInput` and `onKeyUp`, so pasted text is covered and browsers without the input event still follow the keyboard. Running the function twice for one key is harmless. I set `autocomplete="off"` on both controls, so that a restored value is less likely to stand in the field while all the rows are visible. Unticking a row that does not match leaves it visible until the filter next runs, which lets the user correct a slip.

Tests should pin the limit from both sides. With 29 entries the output must contain neither `filter_Fprod` nor `add_Fp_sel2`, and with 30 it must contain both, with the function ahead of `</script>` and the second button after the last row. A call with `searched` false and 30 entries must still end with the too-short warning and carry no controls. If an existing test compares the whole output for a list of 30 or more, it would need a look, but shorter lists are written as before.

@@ -54,6 +54,12 @@
 constexpr BuiltInText kTooMany{"cF_prod_many", "Найдено слишком много позиций товаров и услуг!<br>"};
 constexpr BuiltInText kTooManyMore{"cF_prod_many2", "Введите более жеские условия и еще раз нажмите добавить!"};
 constexpr BuiltInText kNothing{"cF_prod_none", "По вашему запросу ничего не найдено"};
+constexpr BuiltInText kFilterCaption{"cF_prod_filter", "Показать позиции, содержащие:"};
+constexpr BuiltInText kOnlyChosen{"cF_prod_chosen", "только отмеченные"};
+
+// Fewest rows of a long list. A long list gets the filter above its rows and a second OK button
+// below them; a shorter one is easily read as a whole and gets neither.
+constexpr size_t kLongList = 30;
 
 // The frame's style, its button and the scripts that hand the chosen products to the parent
 // page's questionnaire ("frm_brz") and submit it.
@@ -70,6 +76,30 @@
     "var f=parent.document.forms['frm_brz'];f.cF_co_NewProduct.value=s;"
     "parent.document.getElementById('cF_send_form').click();}\r\n";
 
+// The filter of a long list, written into the script element that kHead leaves open. A row is
+// shown when its name contains each of the typed words, in any order and in either case; an empty
+// word is found in every name, so an empty field shows all rows. A ticked row is always shown,
+// because its product is sent with the others and the user has to see it. With flt_only ticked no
+// row is shown for its name, which leaves the ticked ones.
+// The typed apostrophes become double quotes, as product_step_search makes them in the names.
+constexpr char kFilterScript[] =
+    "function filter_Fprod(){\r\n"
+    "var w=document.getElementById('flt_Fp').value.toLowerCase().replace(/'/g,'\"').split(' ');\r\n"
+    "var only=document.getElementById('flt_only').checked;var n=0;\r\n"
+    "for(var i=0;i<fps.length;i++){\r\n"
+    "var el=document.getElementById('chb'+(i+1));if(el==null)continue;\r\n"
+    "var s=fps[i].toLowerCase();var found=!only;\r\n"
+    "for(var j=0;j<w.length&&found;j++)found=s.indexOf(w[j])>=0;\r\n"
+    "var show=el.checked||found;\r\n"
+    "el.parentNode.style.display=show?'':'none';if(show)n++;}\r\n"
+    "document.getElementById('flt_count').innerHTML=n;}\r\n";
+
+// The second OK button, below the rows of a long list. It does what the button of kHead does and
+// has an id of its own, since an id may stand only once in a page.
+constexpr char kLowerButton[] =
+    "<input type=\"button\" id=\"add_Fp_sel2\" name=\"add_Fp_sel2\" value=\"OK\" class=\"cF_choose_sel\" "
+    "onClick=\"add_Fprod_sel();return false;\">\r\n";
+
 // A Russian text of the page in the user's interface language, as UTF-8.
 std::string PageText(brz9j_scheme_site* site, const char* russian) {
   char translated[kTextSize * 2] = {};
@@ -87,6 +117,23 @@
 // request.
 void Warning(OutputSream* out, const std::string& text) {
   out->write(("<div class=\"cF_WARN\">" + text + "</div>").c_str(), -1);
+}
+
+// The controls of kFilterScript: the field for the words, the box that leaves the ticked rows and
+// the count of the rows shown out of all rows. The captions are written without escaping, as
+// Warning writes its text.
+void FilterControls(OutputSream* out, const std::string& caption, const std::string& only_chosen, size_t rows) {
+  const std::string total = std::to_string(rows);
+  // Both events call the filter: onInput also comes for pasted text, and onKeyUp serves browsers
+  // that do not know onInput.
+  const std::string controls =
+      "<div>" + caption +
+      "&nbsp;<input type=\"text\" id=\"flt_Fp\" name=\"flt_Fp\" autocomplete=\"off\" "
+      "onInput=\"filter_Fprod();\" onKeyUp=\"filter_Fprod();\">"
+      "&nbsp;<label><input type=\"checkbox\" id=\"flt_only\" name=\"flt_only\" autocomplete=\"off\" "
+      "onClick=\"filter_Fprod();\">&nbsp;" +
+      only_chosen + "</label>&nbsp;<span id=\"flt_count\">" + total + "</span>&nbsp;/&nbsp;" + total + "</div>\r\n";
+  out->write(controls.c_str(), -1);
 }
 
 }  // namespace
@@ -132,7 +179,8 @@
       *more = true;
       break;
     }
-    // An apostrophe would end the name in the parent page's scripts.
+    // An apostrophe would end the name in the parent page's scripts. kFilterScript makes the same
+    // replacement in the typed words, so that they still match; the two must agree.
     for (char* c = name; *c != '\0'; ++c) {
       if (*c == '\'') *c = '"';
     }
@@ -175,6 +223,10 @@
                   static_cast<long>(entries[i].code));
     out->write(line, -1);
   }
+  // Without a search no rows are written, and there is nothing to filter. The script, the controls
+  // and the second button all go by this one flag, since the controls call the script.
+  const bool long_list = searched && entries.size() >= kLongList;
+  if (long_list) out->write(kFilterScript, -1);
   out->write("</script>\r\n", -1);
   if (!searched) {
     Warning(out, PageText(site, BuiltInTextDefault(kTooShort)));
@@ -185,6 +237,14 @@
   if (more) {
     Warning(out, PageText(site, BuiltInTextDefault(kTooMany)) + PageText(site, BuiltInTextDefault(kTooManyMore)));
   }
+  // The filter narrows the rows listed here and does not look for further products, so the warning
+  // above holds with it too.
+  if (long_list) {
+    FilterControls(out, PageText(site, BuiltInTextDefault(kFilterCaption)),
+                   PageText(site, BuiltInTextDefault(kOnlyChosen)), entries.size());
+  }
+  // The filter hides a row through the parent element of its check box, so the check box must stay
+  // a direct child of the row's div.
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     // Code -1 gets a style class of its own; any other code takes the common one.
@@ -198,5 +258,7 @@
                             html_escape(HtmlEscape::kHtmlText, entries[i].name.c_str()) + "</a></div>\r\n";
     out->write(row.c_str(), -1);
   }
+  // Spares the user the way back to the button at the top.
+  if (long_list) out->write(kLowerButton, -1);
   if (entries.empty()) Warning(out, PageText(site, BuiltInTextDefault(kNothing)));
 }
